The high-DPI tests should also check that the chart's contents keep their logical layout at device pixel ratio 2. Today a chart that is sharp but laid out at the wrong scale inside its widget could go unnoticed. After drawing a month, the first bar should stand at the same logical place as in a rendering at ratio 1, give or take small font-rounding differences.

The slots of TstHiDpi include layoutStaysInLogicalPixels and chartIsDrawnAtFullResolution. The second one ends by requiring MixedBlocks(image) to exceed 100, which is a statement about fine detail in the picture, not about where anything in it stands. The first one, going by its name and its data slot, probably compares widget geometry only. So the chart's inner layout at ratio 2 has no check of its own, although TChart does its own drawing and could get the scale wrong without its widget moving at all.

TChart offers a direct reference. RenderToImage takes a size and a device pixel ratio that defaults to 1, and the class states that all painting goes through Render. I can therefore draw the same chart, with the same data, once at ratio 1 and once through grab() at the widget's own ratio, and compare the two. This is better than hard-coding a bar position, which would depend on the installed fonts and would have to be updated whenever the chart's margins change. Comparing whole images is no good either, because text and slanted edges are supposed to differ between the two resolutions.

The point I compare is the one FirstBarFrontLeft returns: the left edge of the first bar's front face, on that bar's middle row. Its x depends on the left axis and the bar spacing, and its y on the title, the bottom axis and the value scale, so one point covers both directions. Suppose the ratio 1 image has it at (60, 150). A correct ratio 2 picture has it at about (120, 300), and the offset from the doubled position is (0, 0). A chart laid out in unscaled device pixels would have it near (60, 150), an offset of (-60, -150). Such a picture could still contain, say, 500 mixed blocks and pass the existing threshold of 100, whereas the new comparison rejects it.

Exact equality would be too strict. Font metrics may round differently at the two resolutions, and axis labels and the title probably influence the plot area. I allow 3 logical pixels, which is 6 device pixels in the doubled coordinates. That should absorb rounding while staying far below the error a wrong scale produces. The failure message prints the offset, so a rounding problem can be told from a scaling problem at once.

The test first pins the size of the reference image to the chart's logical size, because the doubling makes sense only if that image really is at ratio 1. It also requires a bar to be found in each picture before using its position, so a missing bar fails with its own message. Both images are converted to Format_RGB32, so that pixel colours compare alike. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void layoutStaysInLogicalPixels_data();
     void layoutStaysInLogicalPixels();
     void chartIsDrawnAtFullResolution();
+    void chartLayoutIsTheOneAtRatioOne();
 };
 
 void TstHiDpi::init()
@@ -138,5 +139,32 @@
     QVERIFY2(MixedBlocks(image) > 100, qPrintable(QString::number(MixedBlocks(image))));
 }
 
+void TstHiDpi::chartLayoutIsTheOneAtRatioOne()
+{
+    // In logical pixels: font metrics may round differently at the two resolutions.
+    constexpr int kSlack = 3;
+
+    RunMonth(QStringLiteral("2"));
+
+    const QSize logicalSize = FrmSub->Chart->size();
+    const QImage single =
+        FrmSub->Chart->RenderToImage(logicalSize).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(single.size(), logicalSize);
+    const QImage doubled =
+        FrmSub->Chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const std::optional<QPoint> atOne = FirstBarFrontLeft(single);
+    QVERIFY2(atOne.has_value(), "no blue bar drawn at ratio 1");
+    const std::optional<QPoint> atTwo = FirstBarFrontLeft(doubled);
+    QVERIFY2(atTwo.has_value(), "no blue bar drawn at ratio 2");
+
+    // The bar stands at the same logical place, so at twice the device position.
+    const QPoint offset = *atTwo - 2 * *atOne;
+    QVERIFY2(qAbs(offset.x()) <= 2 * kSlack && qAbs(offset.y()) <= 2 * kSlack,
+             qPrintable(QStringLiteral("bar off by %1, %2 device pixels")
+                            .arg(offset.x())
+                            .arg(offset.y())));
+}
+
 TAPPLICATION_TEST_MAIN(TstHiDpi)
 #include "tst_hidpi.moc"
